In the interframe feeding loop, each failing exit of `feed` has to remember to settle the reducer itself, so that the picture in flight reaches the sink before the error is returned. The exits taken on cancel must do the opposite, and the same comment explains that three times. One forgotten call would silently lose a picture or report the wrong first failure. The draining step also takes eight separate arguments, repeated at each call. Please restructure this so that the decision to deliver or drop the last picture is made in one place. Delivered pictures, their order, error texts and cancel behaviour must stay as they are.

The rule that `feed` has to keep is simple. With `aside` set, frame N is still being reduced to the grid while frame N+1 is decoded, so a failure found at N+1 must not overtake the picture of frame N. `OneBehind::settle` expresses this: it delivers the picture in flight, and a failure of that picture or of the sink comes before the status passed in.

The present code keeps the rule by hand. I count ten calls of `reducer.settle` in `feed`: seven in the loop, for the sample table, the sample description, the decoding timestamp, the pending entry, the bytes, the send and the drain, and three after it, for the flush, the final drain and the success case. Nothing makes a new exit follow suit. A plain `return fail(...)` compiles, and it would lose a picture only when one happens to be in flight.

The cancel exits need the opposite treatment. They return `success()` without settling, so the picture in flight is dropped together with everything that was not decoded yet. That check stands three times in `feed` with an identical comment, which tells me that the function mixes two concerns: moving samples through the decoder, and deciding what happens to the last picture.

I therefore want the steps to report plain failures and `feed` alone to decide. `send_samples` runs the loop over the samples and returns a failure as it arises. `finish` flushes the decoder and drains what it held back. `feed` creates the `PendingFrames` and the `OneBehind`, runs the two steps, and then either drops or settles the picture in flight.

One alternative is a local guard object that settles in its destructor. It fits badly here, because `settle` can replace the status being returned and a destructor cannot change a return value cleanly. It would also need a way to be disarmed on cancel. An ordinary function boundary says the same thing with less machinery.

Another alternative is to let `drain_to` settle its own failures. That would cover two of the exits and leave the rest as they are. It would also change what the public `drain` does, since that function passes an inline reducer through the same helper and returns its status directly. I would rather leave settling entirely to the function that owns the threaded reducer.

Splitting `feed` makes the argument lists worse unless I deal with them too. `drain_to` already takes the decoder, the pending frames, the time base, the grid, the stream colours, the accelerated flag, the cancel flag and the reducer, and two more functions would need most of the same set. I group them in a small struct, `Decoding`, that holds references and owns nothing. Both `drain` and `feed` can build it from what they already have, so their signatures do not move and the route's call to `feed` compiles as before.

The references need care because of the reduction lambda. At present it captures `stream` and `grid` by reference, and those are the reference parameters of `drain_to`, so they name the caller's objects. In the new form I write `&stream = decoding.stream` and `&grid = decoding.grid`. These bind to the same caller's objects and not to the `Decoding` struct. Capturing `decoding` itself would be wrong in principle, because a job may still be running on the other thread after `drain_to` has returned, and its lifetime should not hang on a helper struct.

The order of destruction in `feed` stays safe for the same reason. `decoding` is declared after `reducer` and so disappears first, while a job may still be in flight on the cancel path. The job only refers to the grid and the colour codes that the caller passed in, and those outlive the call.

Cancel needs the most careful comparison. When `send_samples` sees the flag it returns success, just as `drain_to` does today. `feed` then skips `finish` because the flag is set, and returns `success()` without settling. If the flag is raised during the final drain, the second condition catches it in the same way. If a step fails while the flag is also set, the status is a failure, so it is settled and returned, which matches the present exits that settle a failure without looking at the flag. This relies on the flag staying set once raised, and the present code relies on that already, since `drain_to` returns success on cancel and leaves it to the caller to check again.

Take a concrete failure. With `aside` true, the second sample's frame has been pushed and is being reduced, and the third sample arrives with `description_id` 1 and `dts` -1. Today the loop calls `reducer.settle(fail("Invalid decoding timestamp."))`, so the sink gets the second picture and the caller gets that message. In the new form `send_samples` returns the same failure, `feed` skips `finish` because the status is not a success, and the single `settle` call delivers the second picture before it returns the same message. If the sink rejects that picture, the sink's failure is what comes back in both forms.

Now take a run in which the cancel flag goes up while the frames of one sample are being drained. Today `drain_to` returns success, the loop starts again, sees the flag and returns success, and the reducer's destructor drops the picture in flight. In the new form the loop in `send_samples` ends in the same way, `feed` finds a successful status with the flag set and returns `success()`, and the destructor again drops the picture. Neither form flushes the decoder in this case.

The last check keeps its place. `awaits_presented` must run only after the picture in flight has been delivered, so that a reduction or sink failure is reported before the complaint that the decoder did not return all presented frames. Since `settle` returns a failure whenever it was given one, the check is reached only when both steps succeeded and delivery did too. The prefixes such as "Decoding frame " and "Finishing the built-in decode: " move with the calls they describe, so the texts stay the same.

The tests that drive `feed` directly should pass without a change, because this restructuring is meant to be unnoticeable from outside. What they should pin down is the ordering, with `aside` both on and off: a shown frame followed by a failing send yields the picture and then the send error, a sink failure on that picture wins over the send error, and a cancelled run returns success without a flush. If one of these is not covered yet, it is worth adding separately, since it guards the one decision that now has a single home.

@@ -58,12 +58,24 @@
 
 namespace {
 
-// Shown frames go to `reducer`, which delivers each one's picture once the next is pushed.
-Status drain_to(Decoder& decoder, PendingFrames& pending_frames, TimeBase time_base, const picture::Grid& grid,
-                const ColourCodes& stream, bool accelerated, const std::atomic<bool>& cancel, OneBehind& reducer) {
+// What the steps of one decode share. It owns nothing: drain() and feed() or their callers do.
+struct Decoding {
+  Decoder& decoder;
+  PendingFrames& pending_frames;
+  TimeBase time_base;
+  const picture::Grid& grid;
+  const ColourCodes& stream;
+  bool accelerated;
+  const std::atomic<bool>& cancel;
+  OneBehind& reducer;
+};
+
+// Shown frames go to the reducer, which delivers each one's picture once the next is pushed.
+// Settling the picture in flight is left to the caller. Success also when cancelled.
+Status drain_to(const Decoding& decoding) {
   for (;;) {
-    if (cancel.load()) return success();
-    auto received = decoder.receive();
+    if (decoding.cancel.load()) return success();
+    auto received = decoding.decoder.receive();
     if (!received) return fail("Reading decoded video: " + received.error());
     switch (received->kind) {
       case Received::Kind::NeedsInput:
@@ -74,30 +86,32 @@
     }
     const Frame& frame = received->frame;
     if (!frame.timestamp) return fail("The decoder returned a frame without a timestamp.");
-    const auto entry = pending_frames.take(*frame.timestamp);
+    const auto entry = decoding.pending_frames.take(*frame.timestamp);
     if (!entry) return fail("The decoder returned an unexpected video timestamp.");
     const auto& place = *entry;
     if (!place) continue;  // decoded for its successors, but no edit shows it
 
-    const auto output = decoder.output();
+    const auto output = decoding.decoder.output();
     if (!output) return fail("The decoder did not report its output format.");
     // The accelerated decoder's conversions are not trusted for these; the software decoder is.
-    if (accelerated && (stream.matrix == 0 || (output->pixel_format && is_planar_444(*output->pixel_format)))) {
+    if (decoding.accelerated &&
+        (decoding.stream.matrix == 0 || (output->pixel_format && is_planar_444(*output->pixel_format)))) {
       return fail("This color format requires the built-in software decoder.");
     }
     picture::Picture picture;
-    picture.time = time_base.seconds(place->time);
-    if (place->duration > 0) picture.duration = time_base.seconds(place->duration);
-    // The reduction releases the decoded frame before the sink runs.
-    auto reduce = [frame = std::move(received->frame), output = *output, &stream, &grid,
-                   picture = std::move(picture)]() mutable -> Result<picture::Picture> {
+    picture.time = decoding.time_base.seconds(place->time);
+    if (place->duration > 0) picture.duration = decoding.time_base.seconds(place->duration);
+    // The reduction releases the decoded frame before the sink runs. It may outlast this call,
+    // so it refers to the caller's colours and grid, not to `decoding`.
+    auto reduce = [frame = std::move(received->frame), output = *output, &stream = decoding.stream,
+                   &grid = decoding.grid, picture = std::move(picture)]() mutable -> Result<picture::Picture> {
       auto grid_pixels = pixels(frame, output, stream, grid.width, grid.height);
       frame = Frame{};
       if (!grid_pixels) return grid_pixels.failure();
       picture.pixels = std::move(grid_pixels).value();
       return std::move(picture);
     };
-    if (auto pushed = reducer.push(std::move(reduce)); !pushed) return pushed;
+    if (auto pushed = decoding.reducer.push(std::move(reduce)); !pushed) return pushed;
   }
 }
 
@@ -106,7 +120,7 @@
 Status drain(Decoder& decoder, PendingFrames& pending_frames, TimeBase time_base, const picture::Grid& grid,
              const ColourCodes& stream, bool accelerated, const std::atomic<bool>& cancel, const PictureSink& sink) {
   OneBehind inline_reducer(sink, false);
-  return drain_to(decoder, pending_frames, time_base, grid, stream, accelerated, cancel, inline_reducer);
+  return drain_to({decoder, pending_frames, time_base, grid, stream, accelerated, cancel, inline_reducer});
 }
 
 namespace {
@@ -125,54 +139,64 @@
   return frame_width * frame_height > uint64_t{1920} * 1088;
 }
 
-Status feed(Decoder& decoder, SampleSource& samples, TimeBase time_base, int stream_index, const picture::Grid& grid,
-            const ColourCodes& stream, bool accelerated, bool aside, const std::atomic<bool>& cancel,
-            const PictureSink& sink) {
-  PendingFrames pending_frames;
-  // Aside, frame N is reduced to the grid while frame N+1 is decoded; every way out delivers it
-  // first.
-  OneBehind reducer(sink, aside);
+namespace {
+
+// Every sample through the decoder, in decode order. Failures are returned as they arise:
+// feed() settles the picture in flight before them. Success also when cancelled.
+Status send_samples(const Decoding& decoding, SampleSource& samples, int stream_index) {
   for (;;) {
-    if (cancel.load()) return success();  // the picture in flight is dropped, as cancelling drops the rest
+    if (decoding.cancel.load()) return success();
     auto next = samples.next();
-    if (!next) break;
-    if (!*next) return reducer.settle(fail("Reading the video sample table: " + next->error()));
+    if (!next) return success();
+    if (!*next) return fail("Reading the video sample table: " + next->error());
     const SampleFacts& sample = next->value();
     if (sample.description_id != 1) {
-      return reducer.settle(fail("This video changes its sample description. Use the compatibility scanner."));
+      return fail("This video changes its sample description. Use the compatibility scanner.");
     }
     const int64_t pts = saturating_add(sample.dts, sample.composition_offset);
-    if (sample.dts < 0) return reducer.settle(fail("Invalid decoding timestamp."));
-    if (auto added = pending_frames.add(pts, samples.place(sample, pts)); !added) return reducer.settle(added);
+    if (sample.dts < 0) return fail("Invalid decoding timestamp.");
+    if (auto added = decoding.pending_frames.add(pts, samples.place(sample, pts)); !added) return added;
     auto bytes = samples.read(sample);
-    if (!bytes) return reducer.settle(bytes.failure());
+    if (!bytes) return bytes.failure();
 
     Packet packet;
     packet.data = *bytes;
     packet.pts = pts;
     packet.dts = sample.dts;
     packet.duration = sample.duration;
-    packet.time_base = time_base;
+    packet.time_base = decoding.time_base;
     packet.stream_index = stream_index;
     packet.key = sample.sync;
-    if (auto sent = decoder.send(packet); !sent) {
-      return reducer.settle(fail("Decoding frame " + std::to_string(uint64_t{sample.index} + 1) + ": " + sent.error()));
-    }
-    if (auto drained = drain_to(decoder, pending_frames, time_base, grid, stream, accelerated, cancel, reducer);
-        !drained) {
-      return reducer.settle(drained);
-    }
-  }
-  if (cancel.load()) return success();  // the picture in flight is dropped, as cancelling drops the rest
-  if (auto flushed = decoder.flush(); !flushed) {
-    return reducer.settle(fail("Finishing the built-in decode: " + flushed.error()));
-  }
-  if (auto drained = drain_to(decoder, pending_frames, time_base, grid, stream, accelerated, cancel, reducer);
-      !drained) {
-    return reducer.settle(drained);
-  }
-  if (cancel.load()) return success();  // the picture in flight is dropped, as cancelling drops the rest
-  if (auto delivered = reducer.settle(success()); !delivered) return delivered;
+    if (auto sent = decoding.decoder.send(packet); !sent) {
+      return fail("Decoding frame " + std::to_string(uint64_t{sample.index} + 1) + ": " + sent.error());
+    }
+    if (auto drained = drain_to(decoding); !drained) return drained;
+  }
+}
+
+// After the last sample: the frames the decoder still holds back.
+Status finish(const Decoding& decoding) {
+  if (auto flushed = decoding.decoder.flush(); !flushed) {
+    return fail("Finishing the built-in decode: " + flushed.error());
+  }
+  return drain_to(decoding);
+}
+
+}  // namespace
+
+Status feed(Decoder& decoder, SampleSource& samples, TimeBase time_base, int stream_index, const picture::Grid& grid,
+            const ColourCodes& stream, bool accelerated, bool aside, const std::atomic<bool>& cancel,
+            const PictureSink& sink) {
+  PendingFrames pending_frames;
+  // Aside, frame N is reduced to the grid while frame N+1 is decoded.
+  OneBehind reducer(sink, aside);
+  const Decoding decoding{decoder, pending_frames, time_base, grid, stream, accelerated, cancel, reducer};
+  Status status = send_samples(decoding, samples, stream_index);
+  if (status && !cancel.load()) status = finish(decoding);
+  // The one place that decides about the picture in flight: cancelling drops it with the rest,
+  // every other way out delivers it first.
+  if (status && cancel.load()) return success();
+  if (auto settled = reducer.settle(std::move(status)); !settled) return settled;
   if (pending_frames.awaits_presented()) return fail("The built-in decoder did not return all presented frames.");
   return success();
 }
